The store benchmark reports one time for an install and its uninstall together, so a slowdown in one call cannot be told from a slowdown in the other. That time also drifts. Each call leaves a line in driverstore.ini's [Calls], so the file grows with the iterations, and the O(N) fit partly reflects the iteration count instead of n.

Please have the benchmark report the install alone and the uninstall alone, beside the combined figure under its present name. Every iteration of the three should start from the same driverstore.ini. The run should stop with an error if that file cannot be restored.

The timed loop makes two calls in one condition: DriverPackageInstallA on the new package, then DriverPackageUninstallA on the store's copy of it. The stopwatch covers both, and the benchmark reports their sum. The stated goal is about a call's time growing linearly with its files, but a sum cannot show that for either call. If the uninstall became slower and the install stayed as it was, the report would show one larger number and no hint of where to look.

The second problem is the state the loop leaves behind. The store records each call as a line in the [Calls] section of driverstore.ini, and an uninstall does not take those lines out. The package is gone after each iteration, so the loop looks balanced, yet the file is two lines longer every time. StoreOf is built once before the loop, so nothing removes them while the loop runs.

This matters because the benchmark library chooses the iteration count from the measured time. A small store is fast, so it gets many iterations, while a large one gets few. Take n = 1000 and suppose the library settles on 500 iterations: the file ends with 1000 lines in [Calls] beside its 1000 package sections. With n = 10000 and 50 iterations, only 100 lines are added. The small size is therefore inflated far more than the large one, and this distorts the complexity fit.

Under the new loop, the same two runs start every iteration with exactly the n sections that the constructor wrote and no [Calls] at all. The 500th iteration at n = 1000 sees the same file as the first. The uninstall always sees that file plus one install, meaning the new record and one line in [Calls]. The iteration count then no longer affects the size of the file being parsed.

To restore the file, I keep its text in memory. The constructor composes the records in a std::ostringstream, stores the result in records_, and lets Reset write it to disk. Reset is also what the loop calls later, so the initial file and the restored file come from the same code and cannot diverge. I prefer this to cutting the [Calls] section out of the current file, because that would make the benchmark parse the store's format and depend on how the store lays it out.

Building a new StoreOf for each iteration would also give a clean start, but it creates an INF copy and a driver file for every package, so an iteration at n = 10000 would write tens of thousands of files. Fixing the iteration count would only make the drift repeatable, not remove it. Rewriting one file is the cheapest way to get a constant starting point.

Reset is only valid while the package is not installed. Writing the old records over a store that still holds the package would leave its INF copy and driver file on disk with no record naming them. The loop therefore calls Reset only after the uninstall has returned 0, and the comment on Reset states the condition. The uninstall also leaves a line for the class in [Removed], and that goes with the same rewrite, so every uninstall has the same work to do.

For the separate figures, I use one shared loop with a small Timed enum instead of three copies. All three benchmarks have to make the same calls in the same order and differ only in where the clock runs, so a single body keeps them comparable. For the install alone, the clock stops between the two calls. For the uninstall alone, it stops before the install and starts again after it. For both together, it runs across the two calls. An enum reads better at the call site than a pair of booleans, and it cannot express a run that times nothing.

The pausing has to be balanced in every mode. With kInstall the clock is already stopped when the uninstall returns, so the later pause is skipped for that mode. In all three modes the clock is stopped by the time the results are checked and Reset runs, and ResumeTiming is the last statement of the iteration. PauseTiming and ResumeTiming have a small cost of their own, but these results are reported in milliseconds, so I expect it to be negligible here. The single-call modes do take longer in wall time than their figures suggest, since the other call still runs untimed.

Failures need care as well. The calls must still stop the run with "a store call failed" when either result is not 0, and the uninstall must not be attempted after a failed install, so its result is combined with && as the present condition effectively does. A failed rewrite gets its own message, because otherwise the next iterations would silently measure a truncated or stale file. Both exits break straight after SkipWithError, since the library does not allow the timer to be resumed once a run has been skipped.

BM_InstallAndUninstall keeps its name and its sizes, so a filter or script that selects it still works. Its figure does change in meaning: it no longer includes the accumulated [Calls] lines, so it should not be compared directly with figures taken before. The two new benchmarks use the same three sizes and the same linear fit. The opening comment also needs to mention the separate timings and the constant starting file.

A benchmark has no assertions beyond its error exits, so the check is to run it. All three should finish without an error at 1000, 3000 and 10000 packages, and the two single figures should add up to roughly the combined one. Running one size with a short and then a much longer minimum time should give about the same time per iteration. It is also worth confirming that devices.ini is unchanged in size after an install and uninstall pair, because Reset restores only driverstore.ini.

@@ -1,5 +1,7 @@
 // The driver store's calls beside the number of packages it holds: one install of a new package
-// and its uninstall, with n packages recorded in driverstore.ini and n devices in devices.ini.
+// and its uninstall, each timed alone and the two together, with n packages recorded in
+// driverstore.ini and n devices in devices.ini. Every iteration starts from the same
+// driverstore.ini, so that the lines the calls add to its [Calls] do not pile up.
 //
 // Goal: a call's time grows linearly with its files (the fitted complexity is O(N)), each file
 // being read once a call. Baseline: one read() of driverstore.ini and devices.ini.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -35,7 +38,7 @@
         fs::create_directories(dir_ / "inf");
         fs::create_directories(dir_ / "system32/drivers");
         ::setenv("VORN_WINDIR", dir_.c_str(), 1);
-        std::ofstream store(dir_ / "driverstore.ini", std::ios::binary);
+        std::ostringstream store;
         std::ofstream devices(dir_ / "devices.ini", std::ios::binary);
         for (int i = 0; i < n; ++i) {
             const std::string k = std::to_string(i);
@@ -46,6 +49,8 @@
             std::ofstream(dir_ / ("inf/oem" + k + ".inf")) << "[Version]\r\n";
             std::ofstream(dir_ / ("system32/drivers/p" + k + ".sys")) << "driver";
         }
+        records_ = store.str();
+        Reset();
         devices << "[USB\\CAM\\1]\r\nHardwareID=USB\\Vid_FFFF&Pid_3400\r\n";
         std::ofstream(dir_ / "package/Tarnwick.inf", std::ios::binary)
             << "[Version]\r\nClassGuid=" << kGuid
@@ -59,6 +64,14 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // Writes driverstore.ini with the n records alone, to be called only while the package is not
+    // installed: each call adds a line to [Calls], and the file would grow with the iterations.
+    bool Reset() const {
+        std::ofstream store(dir_ / "driverstore.ini", std::ios::binary);
+        store << records_;
+        store.close();
+        return store.good();
+    }
     std::string Package() const { return (dir_ / "package/Tarnwick.inf").string(); }
     const std::string& Copy() const { return copy_; }
     std::string File(const char* name) const { return (dir_ / name).string(); }
@@ -66,20 +79,62 @@
 private:
     fs::path dir_;
     std::string copy_;
+    std::string records_;  // the text of driverstore.ini with the n records alone
 };
 
-void BM_InstallAndUninstall(benchmark::State& state) {
+// The calls of an iteration that the clock runs for.
+enum class Timed { kBoth, kInstall, kUninstall };
+
+// Each iteration installs the package, uninstalls it and puts driverstore.ini back; what `timed`
+// does not name is done with the clock stopped.
+void TimeCalls(benchmark::State& state, Timed timed) {
     const int n = static_cast<int>(state.range(0));
     StoreOf store(n);
     for (auto _ : state) {
-        if (DriverPackageInstallA(store.Package().c_str(), 0x15, nullptr, nullptr) != 0 ||
-            DriverPackageUninstallA(store.Copy().c_str(), 4, nullptr, nullptr) != 0) {
+        if (timed == Timed::kUninstall) {
+            state.PauseTiming();
+        }
+        bool called = DriverPackageInstallA(store.Package().c_str(), 0x15, nullptr, nullptr) == 0;
+        if (timed == Timed::kUninstall) {
+            state.ResumeTiming();
+        } else if (timed == Timed::kInstall) {
+            state.PauseTiming();
+        }
+        called = called &&
+                 DriverPackageUninstallA(store.Copy().c_str(), 4, nullptr, nullptr) == 0;
+        if (timed != Timed::kInstall) {
+            state.PauseTiming();
+        }
+        if (!called) {
             state.SkipWithError("a store call failed");
             break;
         }
+        if (!store.Reset()) {
+            state.SkipWithError("driverstore.ini could not be put back");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetComplexityN(n);
 }
+
+void BM_Install(benchmark::State& state) { TimeCalls(state, Timed::kInstall); }
+BENCHMARK(BM_Install)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_Uninstall(benchmark::State& state) { TimeCalls(state, Timed::kUninstall); }
+BENCHMARK(BM_Uninstall)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_InstallAndUninstall(benchmark::State& state) { TimeCalls(state, Timed::kBoth); }
 BENCHMARK(BM_InstallAndUninstall)
     ->Arg(1000)
     ->Arg(3000)
